A source option group's "File Extensions" list only understands bare extensions such as "pas". The usual spellings ".pas" and "*.pas" silently match no file, so the group's tab stops, indent and highlighter are never applied. There is also no way to set options for files that no group lists, or for files without an extension such as "Makefile".

Please accept "pas", ".pas" and "*.pas" as the same extension. Let "*" or "*.*" mark a group as the catch-all for files whose extension no group lists. A group that lists the extension must win over a catch-all, whatever the group order. Lists of bare extensions must keep working as they do now.

ExtensionListMatches strips blanks and tabs from each entry, puts a dot in front of whatever is left, and compares the result with the file's extension through SameText. That is right for "pas", but it assumes the user never types the dot. An entry ".pas" becomes "..pas" and "*.pas" becomes ".*.pas". ExtractFileExt gives ".pas" for such a file, so neither spelling can match. Nothing reports the mistake: the group is skipped and the file gets the default options.

The second gap is the early return for an empty extension. A name such as "Makefile" is refused before the list is looked at, so no entry can cover it. A file with an unlisted extension ends up in the same place: Section stays empty, Flag returns its defaults, and the user cannot change them from any group. The buffers take their options from SourceOptionsFor, and the sync-edit code takes SyntaxLangID from it, so these files have no configurable highlighter through this reader either.

For the spellings, I bring every entry to one form, a dot followed by the extension, before the comparison. A leading "*." loses its star, and an entry that does not start with a dot gets one. Take the list "*.pas; *.dpr" and the file "Main.DPR". Today the second entry is compared as ".*.dpr" against ".DPR" and fails. With the new lines it becomes ".dpr", and SameText accepts it. The list "pas; dpr" gives the same ".dpr" as before, so existing lists of bare extensions keep their result. I do not want a general wildcard matcher here: only these spellings have an obvious meaning in an extension list, and patterns like "p*" would raise questions of precedence that nobody needs answered.

The catch-all needs more than a bool. If "*" simply returned true, the loop would stop at the first group holding it, and every group after it would become unreachable. ReadSubKeys returns keys in file order, which a user of an options page hardly controls, so the result must not depend on where the catch-all group stands. I therefore let the list function answer with one of three values: no match, catch-all, or a listed extension.

The loop in SourceOptionsFor then stops only on a listed extension. On a catch-all it stores the key in Section if Section is still empty, and goes on. A later group that lists the extension overwrites it; if none does, the first catch-all stays. Suppose a group Default lists "*" and a later group Pascal lists "pas". "Unit1.pas" picks Default provisionally and then Pascal, while "Makefile" ends with Default. Today "Makefile" leaves Section empty, because its extension is empty and both groups are refused.

Within one list the same rule applies. For "*; pas" and a ".pas" file, the function remembers the catch-all, carries on, and returns the stronger answer when it reaches "pas". An empty entry, as in "pas;;dpr" or an empty value, turns into a lone dot, and so does "*.". I require more than one character before comparing, so these entries match nothing, not even a name whose extension is just a dot. That same condition makes the separate test for an empty extension unnecessary, since an entry longer than one character never equals an empty string.

When no group lists the extension and no group is a catch-all, Section stays empty and the defaults apply as they do now. An empty file name has no extension, so it also takes the catch-all group when there is one. I think that is what a user wants for a new, unnamed buffer. The environment options object can replace this reader at run time, so whether it reads these spellings in the same way still has to be checked separately.

Tests should write groups to a settings store and check SourceOptionsFor through a visible value such as BlockIndent. They should cover the three spellings with a name in another case, a catch-all placed before and after a specific group, two catch-alls where the first wins, "Makefile" with and without a catch-all, and a list with empty entries that matches nothing by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each subkey of the source-options key is one group, and its "File Extensions" value lists the
-// extensions it covers.
+// extensions it covers. A "*" in that list makes the group the catch-all for files whose
+// extension no group lists.
 constexpr const char* EditorOptionsKey = "Editor\\Options";
 constexpr const char* SourceOptionsKey = "Editor\\Source Options";
 
@@ -25,19 +26,31 @@
   return S;
 }
 
-// Entries are split on ';' and have every blank and tab stripped, so "pas; dpr" matches "Main.DPR"
-// through SameText(".dpr", ".DPR"), since the entry gets a leading dot before the compare.
-bool ExtensionListMatches(std::string_view List, const std::string& FileName) {
+// What an extension list says about a file: nothing, only its catch-all entry covers the file,
+// or the file's extension is listed.
+enum class TExtensionMatch { None, CatchAll, Listed };
+
+// Entries are split on ';' and have every blank and tab stripped. "dpr", ".dpr" and "*.dpr" all
+// become ".dpr" before the compare, so each of them matches "Main.DPR" through SameText. "*" and
+// "*.*" cover any file, also one without an extension, but a listed extension is the stronger
+// answer wherever it stands in the list.
+TExtensionMatch MatchExtensionList(std::string_view List, const std::string& FileName) {
   const std::string Ext = ExtractFileExt(FileName);
-  // A file without an extension matches no group.
-  if (Ext.empty()) return false;
+  TExtensionMatch Match = TExtensionMatch::None;
   for (const std::string& Entry : Split(List, ';')) {
     std::string E;
     for (char C : Entry)
       if (C != ' ' && C != '\t') E += C;
-    if (!E.empty() && SameText("." + E, Ext)) return true;
+    if (E == "*" || E == "*.*") {
+      Match = TExtensionMatch::CatchAll;
+      continue;
+    }
+    if (E.starts_with("*.")) E.erase(0, 1);
+    if (!E.starts_with('.')) E = "." + E;
+    // A lone dot comes from an empty entry and names no extension.
+    if (E.size() > 1 && SameText(E, Ext)) return TExtensionMatch::Listed;
   }
-  return false;
+  return Match;
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
   return O;
 }
 
-// The first group from ReadSubKeys whose extension list matches is used. Without a match Section
-// stays empty: every flag takes its default here, and the tab stops, block indent and highlighter
-// keep the struct's values.
+// The first group from ReadSubKeys that lists the file's extension is used, else the first
+// catch-all group, whatever their order. Without either, Section stays empty: every flag takes its
+// default here, and the tab stops, block indent and highlighter keep the struct's values.
 TBufferSourceOptions TSettingsEditorOptions::SourceOptionsFor(const std::string& FileName) {
   TSettingsStore& S = SettingsStore();
   const TEdOptionsStruct Ed = EditorOptions();
@@ -79,10 +92,13 @@
   std::string Section;
   for (const std::string& Group : S.ReadSubKeys(SourceOptionsKey)) {
     const std::string Key = std::string(SourceOptionsKey) + "\\" + Group;
-    if (ExtensionListMatches(S.ReadString(Key, "File Extensions"), FileName)) {
+    const TExtensionMatch Match = MatchExtensionList(S.ReadString(Key, "File Extensions"), FileName);
+    if (Match == TExtensionMatch::Listed) {
       Section = Key;
       break;
     }
+    // A catch-all group is only kept until a later group turns out to list the extension.
+    if (Match == TExtensionMatch::CatchAll && Section.empty()) Section = Key;
   }
   // Flag reads the matched group's value, or returns Default when no group matched.
   auto Flag = [&](const char* Name, bool Default) { return Section.empty() ? Default : S.ReadBool(Section, Name, Default); };
